The emitter indicator shows where particles start but not which way they go. Two systems with the same "Emit From" setting and polygon look identical even when one sprays upward and the other to the side, so "Angle Range Minimum", "Angle Range Maximum" and "Emitter Angle Offset" have to be tuned by watching particles. Please make the indicator also show the range of launch angles around the system position, including which side a wide range covers. Systems that launch in practically all directions, as the default range does, should keep today's indicator, and particle motion must not change.

DrawEmitterIndicator reads only two settings, m_EmitFrom and m_EmitterPolygon. For the polygon modes it outlines the emitter polygon at m_Position, for kSystemPosition it fills two crossing rectangles there, and for any other value it draws nothing. The launch angles never reach it, although they decide the direction of each new particle: the random angle plus m_EmitterAngleOffset is turned into a velocity. Someone who changes the angle settings therefore sees no difference in the indicator.

Two rays at the ends of the range would be the smallest addition, but they are ambiguous. A range from -45 to 45 and one from -135 to 135 would both appear as a plain V, and nothing would say whether the inside or the outside of the V is meant. I therefore close the rays with an arc that passes through the range itself, which gives a wedge. The arc is a chain of straight lines at most 15 degrees apart, drawn with DrawLine from CFrameInterface, so no new drawing primitive is needed.

The wedge has to agree with the emission code about what an angle means. That conversion, subtracting 90 degrees and then taking cosine and sine, currently stands in two places: where a new particle gets its velocity, and where a particle with m_ChangeMoveDirectionWithAngle is re-aimed. A third copy could drift away from the other two, so I move the conversion into one small helper, DirectionOfAngle, and use it in all three places. The helper returns the cosine and sine unscaled, and the two motion callers multiply by the speed, with emission adding m_GenerateVelocityOffset, just as they do now, so the motion formula stays the same.

The default range needs care. It runs from -179 to 180, which is 359 degrees wide, and a wedge around nearly a full circle would only add clutter. I draw the wedge only when the width is below 359, so the default keeps its present picture. The width is compared before the offset is added, because adding a fractional offset to both ends could round the difference to just under 359 and make the wedge appear. Reversed minimum and maximum values are ordered with std::min and std::max, because emission accepts either order as well.

For a concrete case, take a system at (100, 100) that emits from its own position, with a range from -45 to 45 and no offset. Today only the cross appears. With the wedge there are six arc segments: the outline leaves (100, 100) for (66, 66), passes (100, 52) at the top, reaches (134, 66) and returns to the start. With a range from -135 to 135 the ends are at (66, 134) and (134, 134), and the arc still goes over the top through (100, 52), so the wide side is plain to see.

When both limits are equal, the width is 0 and there is only one direction. Minimum and maximum 0 with an offset of 90 give a single line from (100, 100) to (148, 100), and the closing line is left out so that the ray is not blended twice. Odd values from loaded data stay safe, because the step count and every coordinate go through ClampToInt, which turns NaN into 0. A mode outside the known values still draws nothing, since the function returns before it reaches the wedge.

A running copy must take the angles from m_Settings, as it already does for the mode, so the function now picks one settings object and reads everything from it. The wedge shows the angle range alone: m_GenerateVelocityOffset is added to the velocity afterwards and can bend the actual flight away from it. Consecutive lines share an end point, so at a low alpha those pixels come out slightly stronger, which I accept for an editing aid.

The brick plug-in draws the indicator at the default full opacity, so its view gains the wedge without any change there. Tests should pin down that the default range leaves pixels beyond the cross untouched, that a range from -45 to 45 colours (100, 52) in the example above, and that swapping the two limits gives the same picture. A case with equal limits should find one ray, and a running copy should follow the angles of its settings object.

@@ -199,6 +199,35 @@
     return static_cast<int32_t>(std::clamp(value, -2147483520.0, 2147483520.0));
 }
 
+// The unit vector of an angle in degrees. Subtracting 90 makes angle 0 aim toward negative y and
+// 90 toward positive x.
+CFPoint DirectionOfAngle(float angle) {
+    const float r = (angle - 90.0f) * kRadiansPerDegree;
+    return CFPoint{std::cos(r), std::sin(r)};
+}
+
+// Outlines the wedge between two angles: a ray to the low end, an arc through the range and a ray
+// back. Equal angles give a single ray.
+void DrawAngleRange(CFrameInterface* frame, const CFPoint& centre, float low, float high, const CColor& colour) {
+    constexpr float kRadius = 48.0f;
+    constexpr float kArcStep = 15.0f;
+    const int32_t steps = ClampToInt(std::ceil((high - low) / kArcStep));
+    auto line = [&](const CFPoint& from, const CFPoint& to) {
+        frame->DrawLine(ClampToInt(std::round(from.x)), ClampToInt(std::round(from.y)), ClampToInt(std::round(to.x)),
+                        ClampToInt(std::round(to.y)), colour);
+    };
+    CFPoint previous = centre;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const float along = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        const CFPoint direction = DirectionOfAngle(low + (high - low) * along);
+        const CFPoint point{centre.x + direction.x * kRadius, centre.y + direction.y * kRadius};
+        line(previous, point);
+        previous = point;
+    }
+    if (steps > 0)
+        line(previous, centre);
+}
+
 } // namespace
 
 // Interpolates linearly between evenly spaced keys, where t is 0 to 1 over the whole curve. Empty
@@ -649,11 +678,10 @@
     // The range is a percent, so 25 scales the speed by a random factor from 0.75 to 1.25.
     if (settings.m_SpeedRange != 0.0f)
         speed *= 1.0f + g_MiscRandom.GetFloatRange(-settings.m_SpeedRange, settings.m_SpeedRange) / 100.0f;
-    // Subtracting 90 makes angle 0 aim toward negative y and 90 toward positive x. For example, 0
-    // gives the velocity (0, -speed).
-    const float r = (angle - 90.0f) * kRadiansPerDegree;
-    particle->m_Velocity = CFPoint{std::cos(r) * speed + settings.m_GenerateVelocityOffset.x,
-                                   std::sin(r) * speed + settings.m_GenerateVelocityOffset.y};
+    // Without a velocity offset, angle 0 gives the velocity (0, -speed).
+    const CFPoint direction = DirectionOfAngle(angle);
+    particle->m_Velocity = CFPoint{direction.x * speed + settings.m_GenerateVelocityOffset.x,
+                                   direction.y * speed + settings.m_GenerateVelocityOffset.y};
     if (definition->m_InitialDirection == CParticleDefinition::kFaceRandomDirection)
         particle->m_Angle = static_cast<float>(g_MiscRandom.GetIntRange(0, 359));
     else
@@ -693,8 +721,8 @@
     // face-moving-direction mode with a curve of 0, it stays the same.
     if (definition.m_ChangeMoveDirectionWithAngle) {
         const float speed = std::hypot(particle.m_Velocity.x, particle.m_Velocity.y);
-        const float r = (particle.m_Angle - 90.0f) * kRadiansPerDegree;
-        particle.m_Velocity = CFPoint{std::cos(r) * speed, std::sin(r) * speed};
+        const CFPoint direction = DirectionOfAngle(particle.m_Angle);
+        particle.m_Velocity = CFPoint{direction.x * speed, direction.y * speed};
     }
 }
 
@@ -760,12 +788,14 @@
 }
 
 // The polygon modes outline the emitter polygon at the system position. Emitting from the system
-// position draws a 48-pixel cross there. Any other mode draws nothing.
+// position draws a 48-pixel cross there. Any other mode draws nothing. Unless the launch angles go
+// practically all the way round, a wedge at the system position shows their range.
 void CParticleSystem::DrawEmitterIndicator(CFrameInterface* frame, uint8_t alpha) {
     if (frame == nullptr)
         return;
-    // A running copy takes the mode from its settings object.
-    const int32_t mode = m_Settings != nullptr ? m_Settings->m_EmitFrom : m_EmitFrom;
+    // A running copy takes the mode and the angles from its settings object.
+    const CParticleSystem& settings = m_Settings != nullptr ? *m_Settings : *this;
+    const int32_t mode = settings.m_EmitFrom;
     const CColor blue(0, 0, 255, alpha);
     if (mode >= kInsidePolygon && mode <= kTracingEdgeSkipLast) {
         GetEmitterPolygon().Draw(frame, m_Position.x, m_Position.y, blue);
@@ -773,7 +803,17 @@
         const int32_t x = ClampToInt(std::lround(m_Position.x)), y = ClampToInt(std::lround(m_Position.y));
         frame->FillRectCoords(x - 24, y - 4, x + 24, y + 4, blue);
         frame->FillRectCoords(x - 4, y - 24, x + 4, y + 24, blue);
-    }
+    } else {
+        return;
+    }
+    // The default range, -179 to 180, is this wide and gets no wedge. The width is compared before
+    // the offset is added, so rounding cannot bring it below the limit.
+    constexpr float kAllRoundDegrees = 359.0f;
+    const float low = std::min(settings.m_AngleRangeMinimum, settings.m_AngleRangeMaximum);
+    const float high = std::max(settings.m_AngleRangeMinimum, settings.m_AngleRangeMaximum);
+    const float offset = settings.m_EmitterAngleOffset;
+    if (high - low < kAllRoundDegrees)
+        DrawAngleRange(frame, m_Position, low + offset, high + offset, blue);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
